The tests for `enemy_dead_disslove` and `Bit_mat_Set` only use very simple scenes. No sprite starts with a material that another renderer shares, the clip plane is only read from an object at the scene root, and the template case checks two fields without playing the fade. A dead monster that dissolves its neighbours, a fade that ignores pause or slow motion once it runs, or a clip plane in local space would pass unnoticed. Please cover these situations, and check that a sprite missing from `skinmeshs` gets no clip plane. Existing checks must stay.

Both components write shader values into materials, and a material can belong to more than one renderer. That is where a mistake would do the most damage, because a value written to the wrong material shows up on sprites that have nothing to do with the object. The present tests let the component work on sprites that were never given a material, so they cannot tell a private copy from a shared one.

The contract I rely on is in the renderer. `sharedMaterial()` is what it draws with, while `material()` clones the shared material on first use and assigns the clone. With no material at all, `material()` creates a default one. After a frame the current tests read a usable material from sprites that started with none, so the components probably go through `material()`. I can therefore expect a material that was shared beforehand to stay untouched.

For the dissolve I give `first`, `second` and a separate `bystander` sprite one shared `Material`, then run 45 frames of a 1.5 s fade. Both monster sprites must read 0.5. The bystander must still hold the same shared pointer, and that material must have no `_dissolve` at all. `HasFloat` matters here because `GetFloat` returns 0 for an absent property, so reading the number alone could not separate "never written" from "fully faded".

I also set a colour on the shared material and compare it with the colour of the monster's copy. A component that replaced the material with a blank one would pass the other checks in that test and still make a dying monster lose its tint. `Clone` promises the same properties, so the comparison is a fair expectation.

The second gap is time. `TheFadeWaitsForItsDelayOnGameTime` is, by its name, about the delay before the fade, and a fade already under way is a separate path. The delay probably waits in a routine, while the fade advances in `Update`. One of them could use the scaled delta and the other the real one, and a check on the delay alone would not reveal it.

The new case runs 30 frames, which is 0.5 s of a 1.5 s fade, then sets the time scale to 0 for 120 frames. On game time the value stays at 2/3. If the fade counted real time, 150 frames would be 2.5 s and the value would already be 0, so the two outcomes are far apart. I then run 60 frames at half speed, which adds another 0.5 s and gives 1/3, and finally 30 frames at normal speed, which end at 0.

I considered checking only the stopped clock, which is shorter. Half speed catches a different mistake, though: code that skips its work while paused but otherwise adds the unscaled delta would survive a pure pause check. At half speed that code would add a full second and reach 0 where 1/3 is expected.

The template case has a similar weakness. At present it builds a node called "fx", reads back `dissolveTime` as 0.5 and `delaytimle` as 0.25, and stops. The node has no sprite below it and no frame runs, so nothing proves that the fade uses those numbers. I give the template a child with a `SpriteRenderer` and let it play.

The timing in that case needs some care, because the delay probably ends in a routine step that comes after `Update`, so the fade can begin a frame or so after the nominal 0.25 s. I therefore avoid asserting an exact mid-fade value. At 12 frames, 0.2 s, the fade must not have started. At 30 frames, 0.5 s, the value must lie strictly between 0 and 1. At 60 frames, a full second, it must be 0. The nominal end is 0.75 s, which leaves 15 frames of slack. The class defaults are a 1 s delay and a 1.5 s fade, so a component that ignored the template would still be waiting at 0.5 s.

The clip plane is documented as world position and world up. The present case instantiates its node with a null parent, so local and world placement are the same thing there. With position (1, 2, 3) a component that copied `localPosition()` would write exactly the expected vector, and the later move and quarter turn are also applied to the node itself.

To separate the two spaces I put the node under a holder at (10, 0, 0) that is turned 90 degrees about z, with a local position of (0, 2, 0). `Instantiate` treats the placement as local unless told otherwise. The turn carries (0, 2, 0) to (-2, 0, 0) and the holder's position brings that to (8, 0, 0), while up becomes (-1, 0, 0). A local-space mistake would give (0, 2, 0) and (0, 1, 0) instead. I then move only the holder to (10, 3, 0) and expect the plane at (8, 3, 0) one frame later, which also catches a component that updates only when its own transform changes.

The last clip case covers the sprite list and sharing together. Two children share one material, and only "a" is named in `skinmeshs`. After a frame the material of "a" must hold `_o_position` and `_clip_dir`. The sprite on "b" must still draw with the shared material, and that material must have neither vector. I assign the material between building the tree and the first frame, because the component collects its materials in `Start`, which runs at the beginning of that frame.

With four tests building trees from JSON, repeating the parse and `Instantiate` calls would bury the scene descriptions. Each template test currently makes a shared document and passes it twice. I prefer a small `Build` helper on the fixture that takes the text and an optional parent, and I use it in the two existing template tests as well, so there is one way to do this. The JSON in `TheClipPlaneFollowsTheObjectEveryFrame` keeps the same nodes, paths and position.

I leave two situations alone because their outcome is not settled by the documented contract: a path in `skinmeshs` that matches no node, and inactive sprites below a dying monster. Pinning either would turn a guess into a requirement. For the rotated positions I compare with a tolerance of 1e-4 rather than for equality, since a quarter turn through a quaternion leaves tiny remainders where the exact result is zero. Every check that exists in the two converted tests stays as strict as it is.

@@ -59,6 +59,12 @@
     // would reach the screen.
     float Value(engine::SpriteRenderer* renderer) const {
         return renderer->sharedMaterial()->GetFloat(enemy_dead_disslove::kDissolve);
+    }
+
+    // Builds the tree that the JSON `text` describes, placed relative to `parent`.
+    engine::GameObject* Build(const char* text, engine::GameObject* parent = nullptr) {
+        const auto doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text));
+        return engine::Templates::Instance().Instantiate(doc, *doc, parent);
     }
 
     std::unique_ptr<engine::Engine> _engine;
@@ -99,6 +105,22 @@
     EXPECT_FLOAT_EQ(Value(second), 0.0f);
 }
 
+TEST_F(DissolveTest, ARunningFadeSlowsAndStopsWithGameTime) {
+    AddDissolve(1.5f, 0.0f);
+    Frames(30);  // 0.5 s of fade
+    engine::Time::SetTimeScale(0.0f);
+    // Two seconds of frames, longer than the whole fade, must not move it while time is stopped.
+    Frames(120);
+    EXPECT_NEAR(Value(first), 2.0f / 3.0f, 1e-4);
+    EXPECT_NEAR(Value(second), 2.0f / 3.0f, 1e-4);
+    engine::Time::SetTimeScale(0.5f);
+    Frames(60);  // 1 s of frames, but 0.5 s of game time
+    EXPECT_NEAR(Value(first), 1.0f / 3.0f, 1e-4);
+    engine::Time::SetTimeScale(1.0f);
+    Frames(30);
+    EXPECT_NEAR(Value(first), 0.0f, 1e-4);
+}
+
 TEST_F(DissolveTest, TheFadeWaitsForItsDelayOnGameTime) {
     engine::Material* shared = nullptr;
     auto* dissolve = AddDissolve(1.5f, 1.0f);
@@ -122,6 +144,24 @@
     EXPECT_TRUE(dissolve->start);
     EXPECT_GT(Value(first), 0.9f);
     EXPECT_LT(Value(first), 1.0f);
+}
+
+// Renderers can share one material, so the death of one monster must not show on another.
+TEST_F(DissolveTest, TheFadeLeavesASharedMaterialToItsOtherUsers) {
+    const auto shared = std::make_shared<engine::Material>("monster");
+    shared->SetColor(engine::ColorF{1.0f, 0.5f, 0.5f, 1.0f});
+    auto* bystander =
+        engine::GameObject::Create("bystander")->AddComponent<engine::SpriteRenderer>();
+    for (auto* renderer : {first, second, bystander})
+        renderer->SetSharedMaterial(shared);
+    AddDissolve(1.5f, 0.0f);
+    Frames(45);
+    EXPECT_NEAR(Value(first), 0.5f, 1e-4);
+    EXPECT_NEAR(Value(second), 0.5f, 1e-4);
+    EXPECT_EQ(bystander->sharedMaterial(), shared);
+    EXPECT_FALSE(shared->HasFloat(enemy_dead_disslove::kDissolve));
+    // The monster's own copy keeps the tint of the shared material.
+    EXPECT_EQ(first->sharedMaterial()->color(), shared->color());
 }
 
 TEST_F(DissolveTest, ADissolveTimeOfZeroOrLessGoesToZeroAtOnce) {
@@ -138,27 +178,36 @@
 
 // The JSON keys must match the component's field names letter for letter, including "delaytimle".
 TEST_F(DissolveTest, TheTemplateSetsTimeAndDelay) {
-    const auto doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(
-        R"({"name": "fx", "components": [{"type": "enemy_dead_disslove",
-            "dissolveTime": 0.5, "delaytimle": 0.25}]})"));
-    engine::GameObject* node = engine::Templates::Instance().Instantiate(doc, *doc, nullptr);
+    engine::GameObject* node = Build(R"({"name": "fx",
+        "components": [{"type": "enemy_dead_disslove", "dissolveTime": 0.5, "delaytimle": 0.25}],
+        "children": [{"name": "model", "components": [{"type": "SpriteRenderer"}]}]})");
     ASSERT_NE(node, nullptr);
     auto* dissolve = node->GetComponent<enemy_dead_disslove>();
     ASSERT_NE(dissolve, nullptr);
     EXPECT_FLOAT_EQ(dissolve->dissolveTime, 0.5f);
     EXPECT_FLOAT_EQ(dissolve->delaytimle, 0.25f);
+
+    auto* model = node->FindChild("model")->GetComponent<engine::SpriteRenderer>();
+    Frames(12);  // 0.2 s, still inside the delay
+    EXPECT_FALSE(dissolve->start);
+    // At 0.5 s the fade is under way; with the class's default delay of 1 s it would still wait.
+    Frames(18);
+    EXPECT_TRUE(dissolve->start);
+    EXPECT_GT(Value(model), 0.0f);
+    EXPECT_LT(Value(model), 1.0f);
+    // Delay and fade take 0.75 s together, so both are over after 1 s.
+    Frames(30);
+    EXPECT_FLOAT_EQ(Value(model), 0.0f);
 }
 
 TEST_F(DissolveTest, TheClipPlaneFollowsTheObjectEveryFrame) {
     // The entries in "skinmeshs" are paths from the object itself: "a" is a direct child and "b/c"
     // a grandchild.
-    const auto doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(
-        R"({"name": "bit", "position": [1, 2, 3],
-            "components": [{"type": "Bit_mat_Set", "skinmeshs": ["a", "b/c"]}],
-            "children": [{"name": "a", "components": [{"type": "SpriteRenderer"}]},
-                         {"name": "b", "children": [
-                             {"name": "c", "components": [{"type": "SpriteRenderer"}]}]}]})"));
-    engine::GameObject* node = engine::Templates::Instance().Instantiate(doc, *doc, nullptr);
+    engine::GameObject* node = Build(R"({"name": "bit", "position": [1, 2, 3],
+        "components": [{"type": "Bit_mat_Set", "skinmeshs": ["a", "b/c"]}],
+        "children": [{"name": "a", "components": [{"type": "SpriteRenderer"}]},
+                     {"name": "b", "children": [
+                         {"name": "c", "components": [{"type": "SpriteRenderer"}]}]}]})");
     ASSERT_NE(node, nullptr);
     auto* feed = node->GetComponent<Bit_mat_Set>();
     ASSERT_EQ(feed->skinmeshs.size(), 2u);
@@ -185,5 +234,50 @@
     EXPECT_FLOAT_EQ(turned.w, 0.0f);
 }
 
+TEST_F(DissolveTest, TheClipPlaneIsInWorldSpaceBelowAParent) {
+    engine::GameObject* holder = engine::GameObject::Create("holder");
+    holder->transform().SetPosition({10, 0, 0});
+    holder->transform().SetLocalEulerAngles({0, 0, 90});
+    engine::GameObject* node = Build(R"({"name": "bit", "position": [0, 2, 0],
+        "components": [{"type": "Bit_mat_Set", "skinmeshs": ["a"]}],
+        "children": [{"name": "a", "components": [{"type": "SpriteRenderer"}]}]})", holder);
+    ASSERT_NE(node, nullptr);
+    Frames(1);
+    const auto material =
+        node->FindChild("a")->GetComponent<engine::SpriteRenderer>()->sharedMaterial();
+    // The holder's quarter turn carries (0, 2, 0) to (-2, 0, 0), and its position adds 10 to x.
+    const engine::Vector4 position = material->GetVector(Bit_mat_Set::kPosition);
+    EXPECT_NEAR(position.x, 8.0f, 1e-4);
+    EXPECT_NEAR(position.y, 0.0f, 1e-4);
+    const engine::Vector4 up = material->GetVector(Bit_mat_Set::kDirection);
+    EXPECT_NEAR(up.x, -1.0f, 1e-4);
+    EXPECT_NEAR(up.y, 0.0f, 1e-4);
+    // The plane follows even when the parent alone moves.
+    holder->transform().SetPosition({10, 3, 0});
+    Frames(1);
+    const engine::Vector4 moved = material->GetVector(Bit_mat_Set::kPosition);
+    EXPECT_NEAR(moved.x, 8.0f, 1e-4);
+    EXPECT_NEAR(moved.y, 3.0f, 1e-4);
+}
+
+TEST_F(DissolveTest, TheClipPlaneReachesOnlyTheListedSprites) {
+    engine::GameObject* node = Build(R"({"name": "bit",
+        "components": [{"type": "Bit_mat_Set", "skinmeshs": ["a"]}],
+        "children": [{"name": "a", "components": [{"type": "SpriteRenderer"}]},
+                     {"name": "b", "components": [{"type": "SpriteRenderer"}]}]})");
+    ASSERT_NE(node, nullptr);
+    auto* listed = node->FindChild("a")->GetComponent<engine::SpriteRenderer>();
+    auto* other = node->FindChild("b")->GetComponent<engine::SpriteRenderer>();
+    const auto shared = std::make_shared<engine::Material>("bit");
+    listed->SetSharedMaterial(shared);
+    other->SetSharedMaterial(shared);
+    Frames(1);
+    EXPECT_TRUE(listed->sharedMaterial()->HasVector(Bit_mat_Set::kPosition));
+    EXPECT_TRUE(listed->sharedMaterial()->HasVector(Bit_mat_Set::kDirection));
+    EXPECT_EQ(other->sharedMaterial(), shared);
+    EXPECT_FALSE(shared->HasVector(Bit_mat_Set::kPosition));
+    EXPECT_FALSE(shared->HasVector(Bit_mat_Set::kDirection));
+}
+
 }  // namespace
 }  // namespace Tezmo
